The open command accepts a project name split over several arguments and lets ".vt3" be left out, but its tests open files only through one complete argument. Cover both conveniences, plus an incomplete name being refused, so that regressions there are noticed.

RunOpenCommand promises two things about naming a file: all arguments joined with spaces form the name, and ".vt3" may be left out. The existing check opens Sample("helix.vt3"), a single argument that already carries its extension. An implementation that read only the first argument, or that stopped adding the extension, would still pass that check. A user who types an unquoted name with a space would be the first to notice.

I want a file whose name really contains a space, so I copy the sample to "two words.vt3" in the temporary folder that SetUp creates and TearDown removes. Opening it by its whole path gives a reference summary. Passing the path ending in "two" and then "words.vt3" should join to the same string, so I can require the same summary and not merely exit status 0. When the extension is left out, I only require success and some output, because the summary might repeat the name as typed and the header does not promise otherwise.

The negative case matters as well. The path ending in "two" alone names neither an existing file nor one once ".vt3" is added, so the command should return 1 and print the missing-file message on err. This rules out a lookup that accepts the beginning of a name. With "words" as a second argument, the same first argument returns 0.

Three of these calls need fresh streams, an exit status check and the printed text. A small fixture member keeps that in one place and shows the error text when opening fails unexpectedly. The shared out and err remain untouched until the refused name uses them, so the message found in err can only come from that call. The command itself needs no change, since these cases follow from its documented behaviour.

@@ -36,6 +36,12 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Opens a project with fresh streams, expects success and returns the printed summary.
+    std::string OpenSummary(const std::vector<std::string>& args) {
+        std::ostringstream summary, message;
+        EXPECT_EQ(RunOpenCommand(args, summary, message), 0) << message.str();
+        return summary.str();
+    }
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -74,6 +80,20 @@
     EXPECT_EQ(RunResaveCommand({"--resave", Sample("helix.vt3")}, out, err), 2);
 }
 
+TEST_F(ProjectCommandTest, OpenJoinsArgumentsAndAddsTheExtension) {
+    const fs::path spaced = dir / "two words.vt3";
+    fs::copy_file(Sample("helix.vt3"), spaced);
+    const std::string whole = OpenSummary({spaced.string()});
+    EXPECT_FALSE(whole.empty());
+    // An unquoted name with a space arrives as two arguments and means the same file.
+    EXPECT_EQ(OpenSummary({(dir / "two").string(), "words.vt3"}), whole);
+    // The extension may be left out.
+    EXPECT_FALSE(OpenSummary({(dir / "two").string(), "words"}).empty());
+    // The first word alone names no file.
+    EXPECT_EQ(RunOpenCommand({(dir / "two").string()}, out, err), 1);
+    EXPECT_NE(err.str().find("ファイルがありません"), std::string::npos);
+}
+
 TEST_F(ProjectCommandTest, OpenPrintsASummaryOrTheMessage) {
     EXPECT_EQ(RunOpenCommand({Sample("helix.vt3")}, out, err), 0);
     EXPECT_FALSE(out.str().empty());
